SECONDS does not behave as the limit the usage comment describes. `fill` can wait for the dialog and then as long again for its file-name box, so it may run for about twice SECONDS. With SECONDS 0, `wait` and `fill` fail without looking, even when the window is already up. SECONDS should bound the whole wait, and 0 should mean a single look, so that test timeouts are predictable.

Both waits count attempts instead of measuring time. `find_window` loops while `tries < seconds * 10` and sleeps 100 ms after each failed `EnumWindows`. `fill` then starts a second loop with the same bound for the edit control. The second loop takes no account of what the first one used, so SECONDS applies to each stage separately. The sleeps are also only part of the cost: the enumeration time comes on top, so even one stage can run past its limit.

Zero is the clearest failure. With `wait TITLE 0`, the condition is `0 < 0`, so the body never runs, `search.found` stays null and `wait_for` returns 1 even if the window is on screen. The last attempt has a related flaw. With SECONDS 1 there are ten looks, and the tenth is followed by a sleep that no look follows, so a window that appears during that sleep is missed. For the double wait, take `fill` with SECONDS 5 and a dialog that appears after 4 seconds but has no edit control. The present code makes 50 more attempts and gives up after about 9 seconds.

I want one deadline, computed once per command and passed to each stage. `find_window` therefore takes a time point instead of a number of seconds, and `fill` uses the same time point for the dialog and for the edit control. Passing the leftover attempts from the first loop to the second would be a smaller change, but it would still ignore enumeration time and would still need a special case for zero. The two loops have the same shape, so I put the polling in one small helper that looks first, then checks the deadline, then sleeps. That order gives zero its single look and makes sure a look follows every sleep. I use `std::chrono::steady_clock` because adjustments to the system time do not affect it.

With the new code, `wait TITLE 0` enumerates once and succeeds if the window is already visible. The `fill` example gives up at about 5 seconds. The final sleep can still overrun the deadline by roughly 100 ms, which I accept in exchange for the last look. If the dialog appears just before the deadline, the edit control still gets at least one look. A negative SECONDS puts the deadline in the past and so acts like zero. A test that quietly relied on `fill` having double the time would now need a larger SECONDS, and that is the intended meaning of the argument.

The exit statuses stay 0 and 1, and `fill` still sends the path and posts `IDOK` as before. The usage comment should state what SECONDS covers. A test should pin down that `wait` with 0 finds a window already on screen, and that `fill` on a titled window without an edit control returns 1 after about SECONDS rather than twice that.

@@ -7,10 +7,12 @@
 // Usage: window_probe.exe wait TITLE SECONDS [close]
 //        window_probe.exe fill TITLE SECONDS PATH
 //        window_probe.exe foreground
+// SECONDS bounds the whole wait, for fill that of the dialog and its box together; 0 looks once.
 // Exit status 0 when the window was found, 1 when not within SECONDS.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -78,13 +80,26 @@
   return TRUE;
 }
 
-HWND find_window(const wchar_t* title, int seconds) {
-  Search search{title, nullptr};
-  for (int tries = 0; tries < seconds * 10 && search.found == nullptr; ++tries) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Calls look until it returns a window or the deadline has passed, and at least once.
+template <typename Look>
+HWND poll_until(Clock::time_point deadline, Look look) {
+  for (;;) {
+    HWND found = look();
+    if (found != nullptr || Clock::now() >= deadline) return found;
+    Sleep(100);
+  }
+}
+
+HWND find_window(const wchar_t* title, Clock::time_point deadline) {
+  return poll_until(deadline, [title] {
+    Search search{title, nullptr};
     EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(100);
-  }
-  return search.found;
+    return search.found;
+  });
 }
 
 // The dialog's file-name box: the first edit control (inside a combo box).
@@ -97,13 +112,14 @@
 }
 
 int fill(const wchar_t* title, int seconds, const wchar_t* path) {
-  HWND dialog = find_window(title, seconds);
+  const Clock::time_point deadline = deadline_after(seconds);
+  HWND dialog = find_window(title, deadline);
   if (dialog == nullptr) return 1;
-  HWND edit = nullptr;
-  for (int tries = 0; tries < seconds * 10 && edit == nullptr; ++tries) {
-    EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
-    if (edit == nullptr) Sleep(100);
-  }
+  HWND edit = poll_until(deadline, [dialog] {
+    HWND found = nullptr;
+    EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&found));
+    return found;
+  });
   if (edit == nullptr) return 1;
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -111,7 +127,7 @@
 }
 
 int wait_for(const wchar_t* title, int seconds, bool close) {
-  Search search{title, find_window(title, seconds)};
+  Search search{title, find_window(title, deadline_after(seconds))};
   if (search.found == nullptr) return 1;
   std::vector<std::wstring> texts;
   EnumChildWindows(search.found, collect_text, reinterpret_cast<LPARAM>(&texts));
